Textures that can read or make their pixels again may have no CPU copy when GlesRenderer first draws them. This happens when the picture has not been read yet, or when its copy has been let go. Such a texture is uploaded from an empty buffer, so it shows undefined content and no error is logged. The renderer should obtain the pixels when it needs them, including after a lost context. Once it has dealt with the upload, it should let such textures drop their CPU copy, so that pictures are not held in memory twice. Textures without a source must keep their pixels.

When `textureFor()` does not find an id in `textures_`, it checks the size and then passes `texture->pixels().data()` straight to `newTexture()`. That assumes the CPU copy is there. `Texture2D` makes no such promise: `pixels()` is documented as empty while a texture that can read or make its pixels again has let them go, and `createUnread()` creates a texture whose pixels have not been read at all. `textureFor()` neither asks `hasPixels()` nor calls `reloadPixels()`.

The failure is silent, which makes it worse. The `data()` of an empty vector is normally a null pointer, and `glTexImage2D()` accepts null: it allocates storage of the given size and leaves the content undefined. `glGetError()` therefore reports nothing, the log branch is skipped, and the new name goes into `textures_` as a success. The undefined picture is then drawn for as long as that entry lives.

Take a texture from `createUnread(64, 32, key)`. Today its `pixels()` is empty, so a 64 x 32 GL texture is made with no data behind it and a nonzero name is stored. With the change, `hasPixels()` is false, so `reloadPixels()` runs first and supplies 64 * 32 * 4 = 8192 bytes. Those bytes are uploaded and the name is stored. The CPU copy is then released, so `hasPixels()` is false again while the GL texture holds the real picture.

The other half of the contract is the release. The `Texture2D` header says that a file-backed texture needs no CPU copy once a renderer holds its own, and `textureFor()` never acts on that. I call `releasePixels()` after each upload attempt, without testing `canRemakePixels()` first, because the call is documented to leave made-up textures without a maker alone. A 2 x 2 texture from `createWithPixels()` with no maker therefore has its 16 bytes before the draw and after it, exactly as now. Releasing at that point is safe, since `glTexImage2D()` has read the client memory by the time it returns.

I considered releasing only the pixels that the renderer itself had read, so that a texture arriving with a CPU copy would keep it. That is more timid, but it leaves every eagerly loaded picture in memory twice, which is what `releasePixels()` exists to avoid. Code that wants the pixels later can call `reloadPixels()`, as the header describes. It is still worth checking whether anything reads `pixels()` of a file-backed texture after drawing without asking `hasPixels()` first.

Order matters in two places. The size test against `maxTextureSize_` stays ahead of everything else, because the dimensions are known without pixels and there is no point in reading a file for a picture the device cannot take. The loop that drains older GL errors stays directly before `newTexture()`, after the pixels are fetched, so the error check still concerns this upload alone.

Failure of the read needs its own answer. `reloadPixels()` already writes one log line when the file cannot be read, the maker makes nothing or the size has changed, so I add no second message. The upload function returns 0, and `textureFor()` stores that 0 just as it stores a failed upload. A missing file is thus reported once and not read again on every draw. If the read succeeds but GL rejects the upload, I release the pixels as well, because the stored 0 means this renderer will not use them.

Reading, uploading and releasing form one sequence with an early way out, and nesting that inside the `else` branch of `textureFor()` would be hard to follow. I move the sequence into a free function, `uploadPicture()`, next to `newTexture()`. It needs only the texture and no renderer state, so it fits the unnamed namespace and the class declaration stays as it is. `textureFor()` keeps the lookup, the size limit and the bookkeeping. The existing upload error message keeps its wording.

Two other paths depend on this. `releaseDeviceCopies()` lets a living texture give up its GL copy at the next frame start, so an id taken from `released_` in `beginFrame()` does not always mean a destroyed texture. After `reloadDeviceObjects()` every texture is uploaded again when first drawn, and by then many have no CPU copy. Both arrive at `textureFor()` with no entry in the map, so the same function serves them. I only extend the comments there and in the file's opening description.

A test should draw an unread file-backed texture and compare the output with the picture, then check that `hasPixels()` is false. It should also call `reloadDeviceObjects()` or `releaseDeviceCopies()`, draw again and expect the same picture. A made-up texture without a maker should still have its pixels after a draw. Finally, a texture whose file is missing should draw nothing and produce one log line over several frames.

@@ -3,8 +3,9 @@
  * beginFrame() makes the device objects if there are none, clears the output and sets the state
  * all draws share. drawQuad() and drawStrip() go through prepare(), which flushes the open batch
  * when the texture, blend or clip changes or the batch is full, and then push() their vertices;
- * endFrame() flushes the last batch. Textures are uploaded at first use and kept by id. The GL
- * context must be current for all of this.
+ * endFrame() flushes the last batch. Textures are uploaded at first use and kept by id. Pixels that
+ * are not in memory at that moment are read or made for the upload, and a texture that can get them
+ * again holds no CPU copy afterwards. The GL context must be current for all of this.
  */
 #include "engine/backends/GlesRenderer.h"
 #include "engine/base/Log.h"
@@ -122,6 +123,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
 }
+
+// Uploads a texture's picture and returns its GL name, or 0 on failure, with the reason logged.
+// The pixels are fetched first if the texture has none in memory: its file was not read yet, or
+// the CPU copy was let go after an earlier upload.
+GLuint uploadPicture(const Texture2D* texture)
+{
+    // Has to be caught here: glTexImage2D() takes a null pointer without an error and leaves the
+    // content undefined. reloadPixels() logs its own failures.
+    if (!texture->hasPixels() && !texture->reloadPixels()) return 0;
+    const int w = texture->pixelsWide(), h = texture->pixelsHigh();
+    // Older errors are not this upload's; a lost context may report one without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLuint t = newTexture(w, h, texture->pixels().data());
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        log("GlesRenderer: cannot upload the %d x %d texture \"%s\" (GL error 0x%x)", w, h, texture->key().c_str(),
+            unsigned(error));
+        // The name exists even though the upload failed, so it has to be freed before 0 takes its
+        // place.
+        glDeleteTextures(1, &t);
+        t = 0;
+    }
+    // GL has its own copy now, or will not be asked again. Textures that could not get their pixels
+    // back keep them: the call leaves those alone.
+    texture->releasePixels();
+    return t;
+}
 } // namespace
 
 bool GlesRenderer::BatchKey::operator==(const BatchKey& o) const
@@ -197,7 +225,8 @@
 void GlesRenderer::beginFrame()
 {
     // Textures released since the last frame are deleted here, before a new batch can refer to
-    // them.
+    // them. One that only gave up its device copies is still alive, and textureFor() uploads it
+    // anew if it is drawn again.
     if (!released_.empty())
         for (uint64_t id : released_.take()) forget(id);
     if (!made_) makeDeviceObjects();
@@ -358,24 +387,14 @@
     if (it != textures_.end()) return it->second;
     GLuint t = 0;
     const int w = texture->pixelsWide(), h = texture->pixelsHigh();
+    // The size is known without the pixels, so no file is read for a picture that cannot be used.
     if (w > maxTextureSize_ || h > maxTextureSize_) {
         log("GlesRenderer: \"%s\" is %d x %d, more than the %d texels this device takes", texture->key().c_str(), w, h,
             int(maxTextureSize_));
     } else {
-        // Older errors are not this upload's; a lost context may report one without end.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        t = newTexture(w, h, texture->pixels().data());
-        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-            log("GlesRenderer: cannot upload the %d x %d texture \"%s\" (GL error 0x%x)", w, h, texture->key().c_str(),
-                unsigned(error));
-            // The name exists even though the upload failed, so it has to be freed before 0 takes
-            // its place.
-            glDeleteTextures(1, &t);
-            t = 0;
-        }
-    }
-    // A failed upload is remembered too, so it is reported once and not retried every frame.
+        t = uploadPicture(texture);
+    }
+    // A failed read or upload is remembered too, so it is reported once and not retried every frame.
     textures_[texture->uniqueId()] = t;
     return t;
 }
@@ -396,7 +415,8 @@
     // the new context that happen to share them. Textures destroyed meanwhile have no copy left.
     released_.take();
     // With made_ false again, the next beginFrame() builds the program, buffer and white texture
-    // anew, and the other textures are uploaded again when first drawn.
+    // anew, and the other textures are uploaded again when first drawn. Those that have let go of
+    // their CPU copy read or make their pixels once more for it.
     forgetDeviceObjects();
 }
 
